On the real-time clock, when the retrace thread is held up for a long time, for example by a slow callback or a process stopped in a debugger, it afterwards runs every missed retrace back to back. Ten seconds lost means about 600 retraces in a burst, callbacks included. Please limit this: short delays should still be made up retrace by retrace, but after a long one the clock should go straight to the latest retrace due. The retrace count must still follow real time, so a callback may see it rise by more than one. The virtual and manual clocks stay as they are.

Ticker advances xNext by 16683 microseconds on each pass and never looks at how late it is. That is right for small delays, because counting from the last deadline keeps the average rate at 59.94 Hz. The comment there states the side effect: once a retrace has overrun, deadlines that have already passed are served at once. Nothing limits how many, so the length of the burst depends only on the length of the delay.

Take a pre-retrace callback that blocks for 10 seconds, starting at deadline D. When it returns, 599 later deadlines have passed, since 599 times 16.683 ms is 9993.117 ms. Today Ticker calls DoRetrace 599 times with no sleep between the calls, and each call runs both callbacks under the interrupt lock. Those callbacks probably do per-frame work, so the game would see ten seconds of it squeezed into a moment, just when the machine is trying to recover.

I want two regimes. Up to six missed retraces, about a tenth of a second, are still made up one by one, because a callback that does a step per retrace is best served by getting each of them. Beyond that, the missed retraces are passed over and the latest one due is made at once. In the example, xNext is first D plus 16.683 ms and the lateness is 9983.317 ms, which is 598 whole periods. So 598 retraces are passed over, xNext moves to D plus 9993.117 ms, and a single DoRetrace runs.

Resetting xNext to the current time would be simpler, but it would shift the phase of the clock and lose the count of what was missed. Moving xNext by a whole number of periods keeps every later deadline on the original grid. It also gives the exact number of retraces passed over. The deadline reached this way is still not in the future, so the retrace that follows is less than one period late and the next pass sleeps normally again.

The count needs a decision. Dropping the missed retraces from it would make GetRetraceCount fall behind real time for good, and code that measures time in retraces would then be wrong. I therefore let DoRetrace take the number passed over and add it together with its own retrace in one step under xLock. In the example the count rises by 599, the same total as today, but both callbacks run once and receive the final number. No other thread can read a value in between. The visible consequence is that consecutive callbacks may see the count jump, which deserves a remark where the callbacks are set.

The lateness has to be measured after the sleep and not at the top of the loop. A check at the top would catch a callback that overran, but it would miss a process that was stopped while Ticker was asleep. Measured after the wait, both cases look the same. The division truncates, so ordinary wake-up jitter of less than a period gives zero and leaves xNext alone. The threshold is also exact: six whole periods late is still made up step by step, and seven, which is 116.781 ms, is the first lateness that is passed over.

The new parameter of DoRetrace defaults to zero, so the virtual and manual clocks can go on calling it without an argument and still count exactly one retrace per call. The literal 16683 becomes a named period, because the deadline and the lateness must use the same value. The engine checks GetClock against RETRACE_REALTIME in places, but its calls into this interface need no change.

A test can start the real-time clock with a pre-retrace callback that sleeps once for half a second, then compare the number of callback calls with GetRetraceCount shortly afterwards. The count should have risen by roughly thirty, while the calls should be far fewer. A second case with a sleep of about 50 ms should show the counts passed to the callback rising by one each time, although a heavily loaded machine could upset that, so it needs a tolerant form. On the manual clock, each Retrace should still raise the count by one.

@@ -26,6 +26,14 @@
 // In a window, a frame shown stays on screen; it is shown again after this
 // many retraces without a new one.
 constexpr uint32_t REPEAT_RETRACES = 6;
+
+// The real-time clock's time from one retrace to the next, 59.94 Hz.
+constexpr std::chrono::microseconds RETRACE_PERIOD{16683};
+
+// The real-time clock makes up for missed retraces one by one, but for no
+// more than this many (a tenth of a second). Further behind, it passes over
+// them: they are counted, without callbacks or a presentation of their own.
+constexpr uint32_t CATCH_UP_RETRACES = 6;
 
 // The one shared state. The pairs pNext and bNextBlack, pFlushed and bFlushedBlack, pShown and
 // bBlack are the three stages a frame passes through. The callbacks are atomic so that they can be
@@ -62,7 +70,9 @@
 // One retrace: the pre-retrace callback, the flushed frame buffer taking
 // over (also what the callback flushed), presentation, then the post-retrace
 // callback (both callbacks under the interrupt lock, as on the console).
-void DoRetrace()
+// The uPassedOver retraces missed before this one only add to the count, so
+// that the callbacks get the number this retrace has in real time.
+void DoRetrace(uint32_t uPassedOver = 0)
 {
     Video& v = V();
     uint32_t uCount = 0;
@@ -71,7 +81,9 @@
         // a callback may call Flush or GetRetraceCount, which take it, and a std::mutex cannot be
         // locked twice by one thread.
         std::lock_guard<std::mutex> xGuard(v.xLock);
-        uCount = ++v.uRetraces;
+        // One step for them all, so that no other thread reads a number in between.
+        v.uRetraces += uPassedOver + 1;
+        uCount = v.uRetraces;
     }
     Console::OS::LockInterrupts();
     // The pointer is loaded once into a local, so a callback removed between test and call cannot
@@ -142,8 +154,8 @@
     {
         // Counted from the last deadline and not from now, so delays do not add up. After a
         // retrace that overran, the next deadlines may already have passed, and the missed
-        // retraces follow at once.
-        xNext += std::chrono::microseconds(16683); // 59.94 Hz
+        // retraces follow at once, as long as they are few (see below).
+        xNext += RETRACE_PERIOD;
         {
             std::unique_lock<std::mutex> xGuard(v.xLock);
             // Both the sleep and the stop signal: it answers true when bStop is set and false when
@@ -153,7 +165,18 @@
                 return;
             }
         }
-        DoRetrace();
+        // Measured after the sleep, so that it covers a retrace that overran as well as a sleep
+        // that ended late (the process was stopped for a while, say).
+        uint32_t uPassedOver = 0;
+        const auto iMissed = (std::chrono::steady_clock::now() - xNext) / RETRACE_PERIOD;
+        if (iMissed > CATCH_UP_RETRACES)
+        {
+            // Whole periods, so the later deadlines stay where they would have been. The new one
+            // is the latest already due, and its retrace is made now.
+            xNext += iMissed * RETRACE_PERIOD;
+            uPassedOver = static_cast<uint32_t>(iMissed);
+        }
+        DoRetrace(uPassedOver);
     }
 }
 } // namespace
@@ -266,6 +289,8 @@
 }
 
 // Returns the callback it replaces, so that a caller can put it back later; null removes it.
+// On the real-time clock the count given to a callback can rise by more than one between two calls,
+// when the clock was held up for long and passed over the retraces it missed.
 RetraceCallback SetPreRetraceCallback(RetraceCallback pfnCallback) { return V().pfnPre.exchange(pfnCallback); }
 
 RetraceCallback SetPostRetraceCallback(RetraceCallback pfnCallback) { return V().pfnPost.exchange(pfnCallback); }
